During a paced transfer, the progress line shows how far the bytes have got but not how long the rest will take. On a slow transfer the user has to guess the wait from the movement of the bar.

While a transfer expected to last three seconds or more is running, show the time left at the end of the line, in minutes and seconds, with hours when needed. Cap it at 99:59:59. Shorter transfers and those without a speed should look as they do today. The finished line must keep its present text, with nothing left over beside it.

show_progress already has what it needs to tell the user how long a transfer will last. It receives total and bytes_per_second, and on every redraw it computes done from the elapsed time. It then prints only a carriage return and the text of progress_line(verb, done, total), so the time that remains is implied by the arguments but never shown. For a transfer that takes a minute or more, that is the figure the user most wants.

The remaining time is (total - done) / bytes_per_second. Inside the loop this is always positive, because the loop breaks as soon as done reaches total, and the surrounding condition guarantees a speed above zero. No smoothing or measuring of a rate is needed, since the pace is given rather than observed. Deriving the time from done also keeps it in step with the bytes on the same line, including after a late wake-up, when done skips ahead.

The obvious place for the new text might seem to be progress_line itself, but I leave that function alone. It is called with a verb and two counts, and it knows no speed. Tests also call it directly and rely on its width staying the same for different values of done, and one of them builds the expected end of the output from its finished text. Appending the time in show_progress keeps the signature and the result of progress_line as they are, and no declaration has to change.

Very short transfers should not gain a time. At 25 redraws per second, a transfer of one second would flash a figure that nobody can read. I therefore compare the expected duration of the whole transfer with a threshold of three seconds, once, before the loop. Deciding this up front, rather than from the time remaining on each redraw, means that the figure does not vanish for the last three seconds of a long transfer.

For the format I choose minutes and seconds, such as 0:06, and add hours from 3600 seconds up, as in 1:02:03. I round up to whole seconds with std::ceil. Rounding down would show 0:00 during the final second while bytes are still to go. With rounding up, the smallest value that a redraw inside the loop can show is 0:01.

A speed that is tiny but still positive gives an enormous duration, and converting a double that is out of range to an integer is undefined behaviour. clock_text therefore clamps the value to 359999 seconds before it converts, which displays as 99:59:59. A longer wait shows that figure until less time than that remains. This is a sensible limit for a progress line, and it also bounds the width of the text.

The width matters because each redraw relies on covering the previous one. The time text gets shorter as the transfer runs, for instance from 10:00 to 9:59, and a shorter line would leave a stray character at its end. The remaining time only falls, so the text for the whole duration is at least as wide as any later one. I take its size as time_width and pad the later texts on the left to that size, which also keeps the word after the time in one place.

The end needs separate care. The last line printed is a carriage return, progress_line(verb, total, total) and a newline, with no time in it, so it is shorter than the timed line under it. Without extra work, the old "  0:01 left" would remain beside the finished line. Adding blanks to the finished line would change its text and break the test that expects the newline directly after it. Instead I remember the size of the last drawn line, overwrite it with that many blanks after a carriage return, and let the existing final fprintf run unchanged. There is no flush between the two writes, so a flicker is unlikely on a buffered stream.

Take 32768 bytes at 4096 bytes per second, which is a transfer of eight seconds. When done is 8192, the present code prints the text of progress_line for 8192 of 32768 and nothing after it. The new code prints the same text followed by "  0:06 left", because 24576 remaining bytes divided by 4096 is 6. The first redraw shows 0:08 if done is still 0, and the finished line is identical in both versions.

Now take 4096 bytes at the same speed. The whole transfer lasts one second, which is below the threshold, so timed is false. The redraws carry no extra text, no blanks are written at the end, and the format of the output is what it is today. A speed of 0 skips the paced block altogether, so only the finished line is drawn, also as today.

A test should run a transfer of just over three seconds into a temporary file and check that the redraws contain " left" and have equal length. It should also check that the output still ends with a carriage return, the finished line and a newline, preceded by a run of blanks as long as a redraw. A second case below three seconds should contain no " left" at all. It still has to be checked whether any existing test compares the complete output of a transfer longer than the threshold. That is probably not the case, since such a test would have to wait for the real clock.

@@ -2,12 +2,14 @@
  * Works out what a transfer stores and shows: the offset and padded image of a dump, the text
  * record of a send, and a progress bar paced by the clock. Nothing here opens the cartridge files.
  * show_progress moves no data; it redraws progress_line until the bytes would have gone at the
- * given speed.
+ * given speed. When that takes kShortestTimed seconds or more, each redraw also ends with the time
+ * left; the finished line does not.
  */
 #include "cartridge.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace cart {
@@ -18,6 +20,36 @@
 constexpr int kBarWidth = 20;
 // Redraws of the line per second: smooth enough, and few bytes on a slow terminal.
 constexpr int kRedrawsPerSecond = 25;
+// A transfer of fewer seconds than this shows no time left: it would be gone before it was read.
+constexpr double kShortestTimed = 3.0;
+// The longest time shown, 99:59:59, in seconds. A longer one is shown as this.
+constexpr double kLongestShown = 359999.0;
+
+std::string two_digits(unsigned long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time as 0:06, or as 1:02:03 from an hour up. Part of a second counts as a whole one, so
+// 0:00 does not appear while bytes are still to go.
+std::string clock_text(double seconds) {
+    // The limit also keeps the value within the range of the integer type.
+    const auto whole = static_cast<unsigned long>(std::ceil(std::min(seconds, kLongestShown)));
+    const unsigned long hours = whole / 3600;
+    const unsigned long minutes = whole / 60 % 60;
+    std::string text;
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + two_digits(minutes);
+    } else {
+        text = std::to_string(minutes);
+    }
+    return text + ":" + two_digits(whole % 60);
+}
+
+// What follows a progress line: "  0:06 left", with the time padded on its left to `width`.
+std::string time_left(double seconds, size_t width) {
+    const std::string text = clock_text(seconds);
+    return "  " + std::string(width - std::min(width, text.size()), ' ') + text + " left";
+}
 
 }  // namespace
 
@@ -74,6 +106,12 @@
 void show_progress(std::FILE* out, const char* verb, size_t total, double bytes_per_second) {
     using Clock = std::chrono::steady_clock;
     if (bytes_per_second > 0) {
+        const double whole_time = static_cast<double>(total) / bytes_per_second;
+        const bool timed = whole_time >= kShortestTimed;
+        // The time left only falls, so its text is widest at the start. Padded to that width, each
+        // redraw covers the line before it.
+        const size_t time_width = clock_text(whole_time).size();
+        size_t drawn = 0;
         const auto start = Clock::now();
         const auto step = std::chrono::microseconds(1000000 / kRedrawsPerSecond);
         auto due = start;
@@ -83,13 +121,21 @@
             // ahead instead of slowing the transfer.
             const size_t done = std::min(total, static_cast<size_t>(seconds * bytes_per_second));
             if (done >= total) break;
-            std::fprintf(out, "\r%s", progress_line(verb, done, total).c_str());
+            std::string line = progress_line(verb, done, total);
+            if (timed) {
+                line += time_left(static_cast<double>(total - done) / bytes_per_second, time_width);
+            }
+            std::fprintf(out, "\r%s", line.c_str());
+            drawn = line.size();
             std::fflush(out);
             // Each deadline is 40 ms after the last deadline, not after the wake-up, so delays do
             // not add up.
             due += step;
             std::this_thread::sleep_until(due);
         }
+        // The finished line has no time in it and is shorter than the last redraw, so that redraw
+        // is blanked out first.
+        if (timed) std::fprintf(out, "\r%s", std::string(drawn, ' ').c_str());
     }
     std::fprintf(out, "\r%s\n", progress_line(verb, total, total).c_str());
     std::fflush(out);
